The menu definition is hard to read and easy to get wrong. Shortcut, status text and disabling condition are told apart by position alone, so calls carry fillers such as `{}, {}, q`. The order also differs: entries put the condition last, while submenus put it before the status text. A shortcut and a status text can be swapped without any compile error. Please rewrite the definitions so that each optional part an entry, submenu or pad is given is named where it is given, and parts not given need no filler. The resulting menu must stay exactly as it is: captions, ids, shortcuts, texts, conditions and order.

The menu is a set of nested calls to `entry()`, `submenu()` and `pad()`. Besides the caption and the id or items, each helper takes up to three optional things: a shortcut, a status-bar text and a condition that disables the item. All three are identified by their position in the call, and that is the root of the problem. Most entries that need any of them need only one or two, so the calls have to fill the gaps.

The fillers are easy to find. `journal.delete` is declared with `{}, {}, empty`, and `help.contact` with `{}, {}, q`. The first pair of braces means "no shortcut" and the second means "no status text", but nothing at the call says so. `year.number` has a single `{}` before its text, and there it stands for the shortcut. A reader has to count arguments against the signature of `entry()` to know what an entry does.

The helpers also disagree with one another. `entry()` takes shortcut, status and condition. `submenu()` takes the condition first and the status second, so "Vytvoriť nový rok" passes `{}` and then its text, and that `{}` stands for a condition. `pad()` takes shortcut, condition, items and then status. The comments above the helpers warn about these differences, which suggests that the signatures themselves should change.

The type system helps only halfway. A condition passed where a text belongs does not compile, but shortcut and status are both `QString`. If the two texts of `journal.new` were written in the wrong order, the entry would get "Pridá nový záznam do databázy" as its shortcut and "Ctrl+N" as its status text, and the compiler would accept it. The comment above `pad()` notes the same danger for the positional `MenuPad` initializer.

I want the name of each part to stand at the call. A small aggregate, `Extras`, holds `shortcut`, `status` and `disabledWhen`, the same names that `MenuItem` and `MenuPad` use. The helpers take one `Extras`, and the calls fill it with designated initializers. `journal.delete` then reads `{.disabledWhen = empty}`, and `journal.new` reads `{.shortcut = u"Ctrl+N"_s, .status = ...}`. No new vocabulary has to be learned, because the names already belong to the menu's data.

Designated initializers need C++20. The program's `Money` class already declares a defaulted `operator<=>`, so the code base is at that level. The standard requires the members to be named in declaration order, which gives every call the same order of parts. I give each member an explicit empty default, because some compilers otherwise warn about members that an initializer leaves out.

I considered reordering the parameters of `submenu()` and `pad()` to match `entry()`. That would remove the disagreement, but it would keep the fillers and the two interchangeable texts. I also considered separate helpers for each combination, such as an entry with only a condition. Three optional parts give too many combinations, and the names would only repeat what the members already say. Setting the fields on a `MenuItem` after construction, as `toolsPad()` does for its heading, would break up the nested lists, which show the shape of the menu well.

For `submenu()` the items stay in second place and the optional parts follow. "Stĺpce", which has neither a condition nor a status text, therefore needs no change. The password submenu ends in `{.disabledWhen = q}`, and the sort and renumber submenus end in `{.disabledWhen = empty}`. `submenu()` also copies a shortcut if one is given. No submenu gives one, but dropping a named value silently would be a worse surprise than passing it on.

For `pad()` I move the items directly after the caption, so that it has the same shape as `submenu()`. The shortcut moves into `Extras` with the rest. The `extras` parameter has no default there, because every pad of the main menu has a key and a forgotten one should be noticed. The function fills a `MenuPad` member by member, so it no longer depends on the order of the fields in the header.

Two examples show that the results are the same. Today `system.quit` passes "Ctrl+Q", `{}` and `q`, which gives the shortcut "Ctrl+Q", an empty status text and the condition `q`. The new call names `.shortcut` and `.disabledWhen`, and the omitted `status` keeps its empty default, so all three fields hold the same values. The "Rok" pad today passes "Alt+R", `q`, the items and finally "Otvorí databázu príslušného roka". The new call names these three parts, and the pad gets the same key, text, condition and items.

An omitted condition needs some care. `MenuCondition` is a `std::function`, and the present default is an empty one, which counts as not disabling. The default in `Extras` is also an empty function, so `edit.copy` still has no condition of its own. In the other direction, `.disabledWhen = q` converts the function to a `std::function` just as the parameter does today. The "Export" pad passes a braced list with a single entry as its items, and that still builds a `QList` with one element.

The protection has one limit. `Extras` is an aggregate, so `{u"F9"_s}` without a name would still compile and would set the shortcut. What stops compiling is the old form, a bare text as the third argument of `entry()`, because a `QString` does not convert to `Extras`. A call left in the old form therefore shows up at build time, which makes it safe to convert them all at once.

Nothing changes outside the definitions. The helpers are local to this source file, and the menu bar and the tests read the finished tree through `mainMenu()` and the functions that take it. The order of the pads matters, because "Alt+P" belongs to both "Prehľady" and "Pomôcky", and "Alt+E" to both "&Editácia" and "Export". I keep the pads in their present order, so the existing expectation that "Alt+P" gives the positions 4 and 7 still holds.

The main risk is a slip while converting so many calls, such as a lost condition or a text under the wrong name. The existing tests of enabled actions and caption paths should catch part of that. A useful addition would pin the fields of a few items directly: `journal.correct` with its shortcut, text and condition all set, `journal.bankImport` with only a text, `journal.delete` with only a condition, and the "Vytvoriť nový rok" submenu with a text and no condition. These cover the combinations that today depend most on counting arguments.

@@ -33,18 +33,26 @@
 bool currentYearOpen(const MenuContext &c) { return c.state->nrocn == c.calendarYear; }
 bool always(const MenuContext &) { return true; }
 
-// The kind stays at its default, Action, which is what makes collect() report the id. An omitted
-// condition is an empty function, which disabledBy() reads as not disabling. An entry with a
-// condition but no status text passes {} in between.
-MenuItem entry(const QString &caption, const QString &id, const QString &shortcut = {}, const QString &status = {},
-               MenuCondition disabledWhen = {})
+// The optional parts of an entry, a submenu or a pad, under the names they have in MenuItem and
+// MenuPad. A call names the parts it gives, in the order below, and leaves out the others. An
+// omitted condition is an empty function, which disabledBy() reads as not disabling. The defaults
+// are written out because some compilers warn about omitted members that have none.
+struct Extras
+{
+    QString shortcut = {};
+    QString status = {};
+    MenuCondition disabledWhen = {};
+};
+
+// The kind stays at its default, Action, which is what makes collect() report the id.
+MenuItem entry(const QString &caption, const QString &id, Extras extras = {})
 {
     MenuItem m;
     m.caption = caption;
     m.id = id;
-    m.shortcut = shortcut;
-    m.status = status;
-    m.disabledWhen = std::move(disabledWhen);
+    m.shortcut = std::move(extras.shortcut);
+    m.status = std::move(extras.status);
+    m.disabledWhen = std::move(extras.disabledWhen);
     return m;
 }
 
@@ -56,26 +64,29 @@
 }
 
 // The id stays empty because collect() descends into a submenu instead of reporting it. Its
-// condition reaches the entries inside that way, so they need not repeat it. Unlike in entry(),
-// the condition stands before the status text.
-MenuItem submenu(const QString &caption, QList<MenuItem> items, MenuCondition disabledWhen = {}, const QString &status = {})
+// condition reaches the entries inside that way, so they need not repeat it.
+MenuItem submenu(const QString &caption, QList<MenuItem> items, Extras extras = {})
 {
     MenuItem m;
     m.kind = Kind::Submenu;
     m.caption = caption;
     m.items = std::move(items);
-    m.disabledWhen = std::move(disabledWhen);
-    m.status = status;
+    m.shortcut = std::move(extras.shortcut);
+    m.status = std::move(extras.status);
+    m.disabledWhen = std::move(extras.disabledWhen);
     return m;
 }
 
-// MenuPad is filled by position, so the order must follow the fields in menu.h: caption, shortcut,
-// status, condition, items. Shortcut and status are both texts, and swapping them would still
-// compile.
-MenuPad pad(const QString &caption, const QString &shortcut, MenuCondition disabledWhen, QList<MenuItem> items,
-            const QString &status = {})
-{
-    return MenuPad{caption, shortcut, status, std::move(disabledWhen), std::move(items)};
+// The extras have no default here, since every pad of the main menu has at least a shortcut.
+MenuPad pad(const QString &caption, QList<MenuItem> items, Extras extras)
+{
+    MenuPad p;
+    p.caption = caption;
+    p.shortcut = std::move(extras.shortcut);
+    p.status = std::move(extras.status);
+    p.disabledWhen = std::move(extras.disabledWhen);
+    p.items = std::move(items);
+    return p;
 }
 
 // The pad itself is disabled by q, so the condition q on an entry here changes nothing in
@@ -83,8 +94,8 @@
 QList<MenuItem> systemPad()
 {
     return {
-        entry(u"Identifikačné údaje"_s, u"system.identification"_s, {}, {}, lukazOrQ),
-        entry(u"Pokladne a účty"_s, u"system.registers"_s, {}, {}, q),
+        entry(u"Identifikačné údaje"_s, u"system.identification"_s, {.disabledWhen = lukazOrQ}),
+        entry(u"Pokladne a účty"_s, u"system.registers"_s, {.disabledWhen = q}),
         submenu(u"Stĺpce"_s, {entry(u"Rozčlenenie"_s, u"system.columns.codes"_s),
                               entry(u"Obrazovka a tlač"_s, u"system.columns.captions"_s)}),
         entry(u"Zbierky"_s, u"system.collections"_s),
@@ -95,16 +106,16 @@
                              entry(u"Pridanie nového hesla"_s, u"system.password.add"_s),
                              entry(u"Vymazanie hesla"_s, u"system.password.delete"_s),
                              entry(u"Zapnutie/vypnutie hesla"_s, u"system.password.toggle"_s)},
-                q),
-        separator(),
-        entry(u"Kalkulačka"_s, u"system.calculator"_s, u"F5"_s),
-        entry(u"Peňažný lístok (EUR)"_s, u"system.denomination.eur"_s, u"F6"_s, {}, q),
+                {.disabledWhen = q}),
+        separator(),
+        entry(u"Kalkulačka"_s, u"system.calculator"_s, {.shortcut = u"F5"_s}),
+        entry(u"Peňažný lístok (EUR)"_s, u"system.denomination.eur"_s, {.shortcut = u"F6"_s, .disabledWhen = q}),
         entry(u"Peňažný lístok (SKK)"_s, u"system.denomination.skk"_s),
-        entry(u"Kalendár - Diár"_s, u"system.calendar"_s, u"F7"_s),
-        separator(),
-        entry(u"Zálohovanie dát"_s, u"system.backup"_s, {}, u"Zálohuje databázy do adresára  Zaloha\\RRMMDDC"_s),
-        separator(),
-        entry(u"&Koniec"_s, u"system.quit"_s, u"Ctrl+Q"_s, {}, q),
+        entry(u"Kalendár - Diár"_s, u"system.calendar"_s, {.shortcut = u"F7"_s}),
+        separator(),
+        entry(u"Zálohovanie dát"_s, u"system.backup"_s, {.status = u"Zálohuje databázy do adresára  Zaloha\\RRMMDDC"_s}),
+        separator(),
+        entry(u"&Koniec"_s, u"system.quit"_s, {.shortcut = u"Ctrl+Q"_s, .disabledWhen = q}),
     };
 }
 
@@ -114,32 +125,37 @@
 QList<MenuItem> journalPad()
 {
     return {
-        entry(u"Nový záznam"_s, u"journal.new"_s, u"Ctrl+N"_s, u"Pridá nový záznam do databázy"_s),
-        entry(u"Vytvoriť z aktuálneho záznamu nový záznam"_s, u"journal.copy"_s, u"Ctrl+K"_s),
+        entry(u"Nový záznam"_s, u"journal.new"_s, {.shortcut = u"Ctrl+N"_s, .status = u"Pridá nový záznam do databázy"_s}),
+        entry(u"Vytvoriť z aktuálneho záznamu nový záznam"_s, u"journal.copy"_s, {.shortcut = u"Ctrl+K"_s}),
         separator(),
         entry(u"Editácia - oprava/zmena - s ponukou a kontrolou korektnosti  (odporúča sa)"_s, u"journal.correct"_s,
-              u"Ctrl+O"_s, u"Opraví aktuálny záznam"_s, empty),
+              {.shortcut = u"Ctrl+O"_s, .status = u"Opraví aktuálny záznam"_s, .disabledWhen = empty}),
         entry(u"Editácia - oprava/zmena - s možnosťou nekorektných zápisov"_s, u"journal.correctFree"_s),
         separator(),
-        entry(u"Import bankového výpisu..."_s, u"journal.bankImport"_s, {},
-              u"Pridá do denníka pohyby bankového výpisu (camt.053)"_s),
-        separator(),
-        entry(u"Vymazať aktuálny záznam"_s, u"journal.delete"_s, {}, {}, empty),
-        entry(u"Vložiť nový záznam pred aktuálny záznam"_s, u"journal.insert"_s, {}, {}, empty),
+        entry(u"Import bankového výpisu..."_s, u"journal.bankImport"_s,
+              {.status = u"Pridá do denníka pohyby bankového výpisu (camt.053)"_s}),
+        separator(),
+        entry(u"Vymazať aktuálny záznam"_s, u"journal.delete"_s, {.disabledWhen = empty}),
+        entry(u"Vložiť nový záznam pred aktuálny záznam"_s, u"journal.insert"_s, {.disabledWhen = empty}),
         separator(),
         submenu(u"Zoradiť záznamy ..."_s, {entry(u"Podľa dátumu"_s, u"journal.sort.date"_s),
                                             entry(u"Podľa poradového čísla záznamu"_s, u"journal.sort.number"_s)},
-                empty),
+                {.disabledWhen = empty}),
         submenu(u"Prečíslovať ..."_s, {entry(u"Poradové čísla záznamu"_s, u"journal.renumber.lines"_s),
                                         entry(u"Čísla dokladov vybraného účtu alebo pokladne"_s, u"journal.renumber.documents"_s),
                                         entry(u"Automaticky všetko"_s, u"journal.renumber.all"_s)},
-                empty),
-        entry(u"Zoradiť záznamy podľa dátumu a automaticky prečíslovať"_s, u"journal.sortRenumber"_s, u"F9"_s, {}, empty),
-        separator(),
-        entry(u"Predchádzajúci záznam"_s, u"journal.previous"_s, {}, u"Presunie sa na predchádzajúci záznam"_s, empty),
-        entry(u"Nasledujúci záznam"_s, u"journal.next"_s, {}, u"Presunie sa na nasledujúci záznam"_s, empty),
-        entry(u"Začiatok databázy"_s, u"journal.first"_s, {}, u"Presunie sa na prvý záznam v databáze"_s, empty),
-        entry(u"Koniec databázy"_s, u"journal.last"_s, {}, u"Presunie sa na posledný záznam v databáze"_s, qOrEmpty),
+                {.disabledWhen = empty}),
+        entry(u"Zoradiť záznamy podľa dátumu a automaticky prečíslovať"_s, u"journal.sortRenumber"_s,
+              {.shortcut = u"F9"_s, .disabledWhen = empty}),
+        separator(),
+        entry(u"Predchádzajúci záznam"_s, u"journal.previous"_s,
+              {.status = u"Presunie sa na predchádzajúci záznam"_s, .disabledWhen = empty}),
+        entry(u"Nasledujúci záznam"_s, u"journal.next"_s,
+              {.status = u"Presunie sa na nasledujúci záznam"_s, .disabledWhen = empty}),
+        entry(u"Začiatok databázy"_s, u"journal.first"_s,
+              {.status = u"Presunie sa na prvý záznam v databáze"_s, .disabledWhen = empty}),
+        entry(u"Koniec databázy"_s, u"journal.last"_s,
+              {.status = u"Presunie sa na posledný záznam v databáze"_s, .disabledWhen = qOrEmpty}),
     };
 }
 
@@ -149,9 +165,9 @@
         entry(u"Krok &späť"_s, u"edit.undo"_s),
         entry(u"Krok &vpred"_s, u"edit.redo"_s),
         separator(),
-        entry(u"Premie&stniť do schránky"_s, u"edit.cut"_s, u"Ctrl+X"_s),
-        entry(u"&Kopírovať do schránky"_s, u"edit.copy"_s, u"Ctrl+C"_s),
-        entry(u"Vyvo&lať zo schránky"_s, u"edit.paste"_s, u"Ctrl+V"_s),
+        entry(u"Premie&stniť do schránky"_s, u"edit.cut"_s, {.shortcut = u"Ctrl+X"_s}),
+        entry(u"&Kopírovať do schránky"_s, u"edit.copy"_s, {.shortcut = u"Ctrl+C"_s}),
+        entry(u"Vyvo&lať zo schránky"_s, u"edit.paste"_s, {.shortcut = u"Ctrl+V"_s}),
     };
 }
 
@@ -159,30 +175,35 @@
 QList<MenuItem> yearPad()
 {
     return {
-        entry(u"Vybrať rok - zo zoznamu"_s, u"year.list"_s, u"Ctrl+R"_s, u"Otvorí databázu vybraného roka"_s),
-        entry(u"Vybrať rok - vypísaním"_s, u"year.number"_s, {}, u"Otvorí databázu príslušného roka"_s),
-        entry(u"Bežný rok"_s, u"year.current"_s, {}, u"Otvorí databázu bežného roka"_s, currentYearOpen),
-        entry(u"(Vzorový rok - ako príklad)"_s, u"year.sample"_s, {}, u"Otvorí cvičnú vzorovú databázu roka 1111"_s),
+        entry(u"Vybrať rok - zo zoznamu"_s, u"year.list"_s,
+              {.shortcut = u"Ctrl+R"_s, .status = u"Otvorí databázu vybraného roka"_s}),
+        entry(u"Vybrať rok - vypísaním"_s, u"year.number"_s, {.status = u"Otvorí databázu príslušného roka"_s}),
+        entry(u"Bežný rok"_s, u"year.current"_s,
+              {.status = u"Otvorí databázu bežného roka"_s, .disabledWhen = currentYearOpen}),
+        entry(u"(Vzorový rok - ako príklad)"_s, u"year.sample"_s,
+              {.status = u"Otvorí cvičnú vzorovú databázu roka 1111"_s}),
         separator(),
         submenu(u"Vytvoriť nový rok"_s,
-                {entry(u"A: Nastavenia a zostatky podľa aktuálneho roka  (odporúča sa)"_s, u"year.new.carry"_s, {},
-                       u"Budú prenesené nastavenia stĺpcov a konečné zostatky z aktuálneho roka"_s),
-                 entry(u"B: Základné nastavenia a nulové zostatky"_s, u"year.new.blank"_s, {},
-                       u"Budú vložené základné nastavenia stĺpcov a nulové zostatky"_s)},
-                {}, u"Vytvorí databázu nového roka s požadovanými parametrami"_s),
+                {entry(u"A: Nastavenia a zostatky podľa aktuálneho roka  (odporúča sa)"_s, u"year.new.carry"_s,
+                       {.status = u"Budú prenesené nastavenia stĺpcov a konečné zostatky z aktuálneho roka"_s}),
+                 entry(u"B: Základné nastavenia a nulové zostatky"_s, u"year.new.blank"_s,
+                       {.status = u"Budú vložené základné nastavenia stĺpcov a nulové zostatky"_s})},
+                {.status = u"Vytvorí databázu nového roka s požadovanými parametrami"_s}),
     };
 }
 
 QList<MenuItem> overviewPad()
 {
     return {
-        entry(u"Prehľad záznamov"_s, u"overview.grid"_s, u"F3"_s, {}, q),
-        entry(u"Súčet a kontrola (po aktuálny záznam)"_s, u"overview.totals"_s, u"F4"_s,
-              u"Urobí kontrolu a súčty od prvého po aktuálny záznam"_s, qq),
-        entry(u"Aktuálne zostatky"_s, u"overview.balances"_s, u"F8"_s,
-              u"Zobrazí aktuálne zostatky v pokladniach a účtoch"_s, qq),
-        entry(u"Zbierky - prehľad odoslania"_s, u"overview.collections"_s, {},
-              u"Zobrazí, koľko z každej zbierky treba ešte odoslať"_s),
+        entry(u"Prehľad záznamov"_s, u"overview.grid"_s, {.shortcut = u"F3"_s, .disabledWhen = q}),
+        entry(u"Súčet a kontrola (po aktuálny záznam)"_s, u"overview.totals"_s,
+              {.shortcut = u"F4"_s, .status = u"Urobí kontrolu a súčty od prvého po aktuálny záznam"_s,
+               .disabledWhen = qq}),
+        entry(u"Aktuálne zostatky"_s, u"overview.balances"_s,
+              {.shortcut = u"F8"_s, .status = u"Zobrazí aktuálne zostatky v pokladniach a účtoch"_s,
+               .disabledWhen = qq}),
+        entry(u"Zbierky - prehľad odoslania"_s, u"overview.collections"_s,
+              {.status = u"Zobrazí, koľko z každej zbierky treba ešte odoslať"_s}),
     };
 }
 
@@ -191,7 +212,7 @@
 QList<MenuItem> printPad()
 {
     return {
-        entry(u"Pokladničný doklad"_s, u"print.voucher"_s, u"Ctrl+T"_s),
+        entry(u"Pokladničný doklad"_s, u"print.voucher"_s, {.shortcut = u"Ctrl+T"_s}),
         separator(),
         entry(u"Stručný prehľad záznamov"_s, u"print.brief"_s),
         entry(u"Stručný prehľad záznamov - výber"_s, u"print.briefSelect"_s),
@@ -222,7 +243,7 @@
         separator(),
         entry(u"Úprava formulárov"_s, u"print.layouts"_s),
         entry(u"Nastavenie tlače"_s, u"print.settings"_s),
-        entry(u"Výber položiek"_s, u"print.select"_s, {}, {}, xq),
+        entry(u"Výber položiek"_s, u"print.select"_s, {.disabledWhen = xq}),
     };
 }
 
@@ -238,24 +259,24 @@
     web.caption = u"WEB:"_s;
     web.disabledWhen = always;
     return {
-        entry(u"Pomoc (Help)"_s, u"help.contents"_s, u"F1"_s),
-        entry(u"Index pohybov"_s, u"help.index"_s, u"F2"_s),
-        entry(u"Novinky a vylepšenia"_s, u"help.news"_s, {}, {}, q),
-        entry(u"Kontakt"_s, u"help.contact"_s, {}, {}, q),
-        entry(u"Napíšte nám..."_s, u"help.mail"_s, {}, {}, q),
+        entry(u"Pomoc (Help)"_s, u"help.contents"_s, {.shortcut = u"F1"_s}),
+        entry(u"Index pohybov"_s, u"help.index"_s, {.shortcut = u"F2"_s}),
+        entry(u"Novinky a vylepšenia"_s, u"help.news"_s, {.disabledWhen = q}),
+        entry(u"Kontakt"_s, u"help.contact"_s, {.disabledWhen = q}),
+        entry(u"Napíšte nám..."_s, u"help.mail"_s, {.disabledWhen = q}),
         separator(),
         web,
-        entry(u"Aktualizácia programu"_s, u"web.update"_s, {}, {}, q),
-        entry(u"Registrácia"_s, u"help.registration"_s, {}, {}, q),
+        entry(u"Aktualizácia programu"_s, u"web.update"_s, {.disabledWhen = q}),
+        entry(u"Registrácia"_s, u"help.registration"_s, {.disabledWhen = q}),
         entry(u"Nahlásenie chyby (online formulár)"_s, u"web.faultForm"_s),
-        entry(u"Vzdialený prístup - TeamViewer"_s, u"web.teamViewer"_s, {}, {}, q),
+        entry(u"Vzdialený prístup - TeamViewer"_s, u"web.teamViewer"_s, {.disabledWhen = q}),
         entry(u"Vzdialený prístup - AnyDesk"_s, u"web.anyDesk"_s),
         separator(),
         submenu(u"Daňové informácie a pomôcky"_s,
                 {
-                    entry(u"Daňové informácie (Finančná správa SR)"_s, u"web.tax.home"_s, {}, {}, q),
-                    entry(u"Daň z príjmu - Legislatíva"_s, u"web.tax.legislation"_s, {}, {}, q),
-                    entry(u"Daň z príjmu - Iné neziskové organizácie"_s, u"web.tax.nonProfit"_s, {}, {}, q),
+                    entry(u"Daňové informácie (Finančná správa SR)"_s, u"web.tax.home"_s, {.disabledWhen = q}),
+                    entry(u"Daň z príjmu - Legislatíva"_s, u"web.tax.legislation"_s, {.disabledWhen = q}),
+                    entry(u"Daň z príjmu - Iné neziskové organizácie"_s, u"web.tax.nonProfit"_s, {.disabledWhen = q}),
                     entry(u"Daň z príjmu - aktuálne informácie"_s, u"web.tax.current"_s),
                     entry(u"Informácia k daňovníkom nezriadeným na podnikanie (jan/2026)  [pdf]"_s, u"web.tax.info1"_s),
                     entry(u"Informácia k podávaniu daňového priznania právnickej osoby za rok 2025 (jan/2026)  [pdf]"_s, u"web.tax.info2"_s),
@@ -270,20 +291,20 @@
                     entry(u"Generátor IBAN"_s, u"web.tax.iban"_s),
                 }),
         separator(),
-        entry(u"Daňové priznanie - DPPO 2025 - vzor"_s, u"web.dppo2025.sample"_s, {}, {}, q),
+        entry(u"Daňové priznanie - DPPO 2025 - vzor"_s, u"web.dppo2025.sample"_s, {.disabledWhen = q}),
         entry(u"Daňové priznanie - DPPO 2024 - vzor"_s, u"web.dppo2024.sample"_s),
         entry(u"Účtovná závierka - UZNO v2021 - vzor  (od účt. obdobia 2022)"_s, u"web.uzno.sample"_s),
-        entry(u"Poučenie k DPPO 2025"_s, u"web.dppo2025.notes"_s, {}, {}, q),
+        entry(u"Poučenie k DPPO 2025"_s, u"web.dppo2025.notes"_s, {.disabledWhen = q}),
         entry(u"Poučenie k DPPO 2024"_s, u"web.dppo2024.notes"_s),
         entry(u"Poučenie k UZNO v2021"_s, u"web.uzno.notes"_s),
-        entry(u"Vyplnenie na internete - DPPO 2025"_s, u"web.dppo2025.online"_s, {}, {}, q),
+        entry(u"Vyplnenie na internete - DPPO 2025"_s, u"web.dppo2025.online"_s, {.disabledWhen = q}),
         entry(u"Vyplnenie na internete - DPPO 2024"_s, u"web.dppo2024.online"_s),
         separator(),
         entry(u"Portál Finančnej správy"_s, u"web.portal"_s),
         entry(u"Manuál k registrácii a autorizácii na portáli Finančnej správy"_s, u"web.manual.registration"_s),
         entry(u"Manuál k elektronickému odovzdávaniu dokumentov"_s, u"web.manual.filing"_s),
         separator(),
-        entry(u"Cesta k programu na tomto počítači..."_s, u"help.programFolder"_s, {}, {}, q),
+        entry(u"Cesta k programu na tomto počítači..."_s, u"help.programFolder"_s, {.disabledWhen = q}),
     };
 }
 
@@ -346,14 +367,16 @@
 const QList<MenuPad> &mainMenu()
 {
     static const QList<MenuPad> menu = {
-        pad(u"&System"_s, u"Alt+S"_s, q, systemPad()),
-        pad(u"&Záznam"_s, u"Alt+Z"_s, q, journalPad()),
-        pad(u"&Editácia"_s, u"Alt+E"_s, {}, editPad()),
-        pad(u"Rok"_s, u"Alt+R"_s, q, yearPad(), u"Otvorí databázu príslušného roka"_s),
-        pad(u"Prehľady"_s, u"Alt+P"_s, q, overviewPad()),
-        pad(u"Tlač"_s, u"Alt+T"_s, qOrEmpty, printPad()),
-        pad(u"Export"_s, u"Alt+E"_s, {}, {entry(u"Ročný výkaz o hospodárení farnosti - XLS"_s, u"export.statementXls"_s)}),
-        pad(u"Pomôcky"_s, u"Alt+P"_s, {}, toolsPad()),
+        pad(u"&System"_s, systemPad(), {.shortcut = u"Alt+S"_s, .disabledWhen = q}),
+        pad(u"&Záznam"_s, journalPad(), {.shortcut = u"Alt+Z"_s, .disabledWhen = q}),
+        pad(u"&Editácia"_s, editPad(), {.shortcut = u"Alt+E"_s}),
+        pad(u"Rok"_s, yearPad(),
+            {.shortcut = u"Alt+R"_s, .status = u"Otvorí databázu príslušného roka"_s, .disabledWhen = q}),
+        pad(u"Prehľady"_s, overviewPad(), {.shortcut = u"Alt+P"_s, .disabledWhen = q}),
+        pad(u"Tlač"_s, printPad(), {.shortcut = u"Alt+T"_s, .disabledWhen = qOrEmpty}),
+        pad(u"Export"_s, {entry(u"Ročný výkaz o hospodárení farnosti - XLS"_s, u"export.statementXls"_s)},
+            {.shortcut = u"Alt+E"_s}),
+        pad(u"Pomôcky"_s, toolsPad(), {.shortcut = u"Alt+P"_s}),
     };
     return menu;
 }
